The PDF writer tests mostly check that a text occurs somewhere in the document, not that it stands in the right object. A page box, author or outline entry written into the wrong object could pass. In the picture test, the image object of the second picture is never compared. In the joined PDF, only the first and last outline entries are checked and page sizes not at all. Tie these checks to the objects the document's own references lead to, and cover joined runs whose first or last drawing is unreadable.

The tests of the PDF writer already read the cross-reference table carefully. ExpectTableMatches takes every entry, turns its ten digits into a position and compares the bytes there with "N 0 obj". After that the knowledge is thrown away. The checks that follow call find on the whole document, so they prove that a text exists, but not which object holds it.

For a PDF that difference matters, because a reader program never searches for text. It starts at the catalog, follows /Pages to the page tree, follows /Kids to a page and reads that page's /MediaBox. A box that stands in some other object satisfies the present check in PageSizesAndScales and still gives the user a wrong page. The same holds for /Author and /Subject, which count only in the object that the trailer names as /Info, which is object 3.

The picture test has a plain gap. For two pictures it expects 17 table entries, so the image objects are 15 and 16, yet it compares only object 15 with the bytes of a.jpg. If the writer put the bytes of a.jpg into object 16 as well, under the name of b.jpg, the byte comparison would still succeed. I want each image object compared with its own file, and the page's resource name of b.jpg, 622E6A7067, leading to 16.

The joined test has a similar gap in the middle. With three drawings n is 3, the pages are objects 12, 14 and 16, and the outline entries are 18, 19 and 20. The present lines compare the start of object 18 in full and the title of the last entry. Entry 19 could lead to page 12 or carry the wrong title, and none of these text comparisons would notice. Nor do they look at the size of any page, although the third drawing is deliberately given a smaller paper.

The base of the solution is to let ExpectTableMatches hand out what it has already found. It gets an output argument that receives the text of each object by number. I keep it a void function, because the ASSERT macros of GoogleTest need that. The result is resized before the first assertion, so a damaged table leaves empty texts, and a caller that goes on after the failure gets failed expectations, not an index outside the vector.

An object's text runs from its start to the nearest later start, and the last one runs to the table. I do not assume that objects stand in the order of their numbers, since the table exists precisely so that they need not. Searching for "endobj" as the end would be simpler, but packed content or a JPEG may contain any bytes. The starts from the table do not have that weakness.

On top of this I need two small readers, one for a single reference and one for an array of references. They have to be tolerant of spacing, because the page's font lines really contain "5  0 R" with two spaces. A missing key gives 0, which is never a real object, so the absence of /Prev or /Next can be expected in the same way as a number. A general PDF parser would be far more than these tests need, and qpdf already judges the syntax as a whole.

With those readers, the way from the catalog to the pages becomes one check shared by the single and the joined document. It expects the pages at 12, 14 and so on, each with the page tree as parent, the following object as content and its own box. For the three joined drawings the boxes are [0 0 1190.53 841.88] twice and then [0 0 841.88 595.27], since 297 and 210 mm at 2.8346 points per mm give those numbers. I set sPPSI to 0 in that test, the value the page size cases use for the drawing's own paper, so that the expectation does not rest on a default.

The outline gets a corresponding check. Entry i must name page 12 + 2i, hold the title of the i-th drawing written, and link to the neighbours on both sides. For three drawings, object 19 must therefore lead to 14, carry 6200, and have /Prev 18 and /Next 20. The height 842 stays the same for all entries, also for the smaller page. The joined page record in the writer's header holds no page height, so a fixed value is what I expect there.

The joined cases also need the two remaining positions of a failed drawing. With the first drawing unreadable, the document must hold b and c, so object 16 carries 6200 and object 17 carries 6300. With the last one unreadable it must hold a and b. The present expectations cannot describe either case, because the first title is fixed to 6100 and the last to 6300 for three drawings. I collect titles and boxes as drawings succeed, and the expectation then follows from what was written.

I also want evidence that joined pages carry their content, not just their dictionaries. The frame line of the drawing appears as "28.346 28.346 m 1105.494 28.346 l S" at the scale of the drawing's own paper, and the portrait A4 case shows that it is not shortened to the page. Unpacking the joined file with qpdf and counting that operator should give exactly n. Counting the visible text with poppler is less attractive, because on the smaller page the text lies close to the upper edge.

For the Japanese fonts in the single document I follow /F1 and /F2 through /DescendantFonts and /FontDescriptor. The writer's header places F1 with its two helpers in 6 to 8 and F2 in 9 to 11. I require the helpers to be the two numbers after the font, but not a particular order between them, since a reader does not care. Only the vertical font may end at the descriptor named /@MsFont.

Existing checks that span the border between two objects have to stay as whole-document searches. The long part that runs from /MediaBox across "endobj" into "13 0 obj" also proves that nothing stands between those objects, and cutting it up would lose that. I therefore leave that list alone and add the checks by object beside it. The global checks on /Prev and /Next in the joined test stay for the same reason.

The refit test changes only in where it reads the box. It now takes it from object 12, and it keeps requiring that the line lies inside that box without fixing which paper is chosen. That also spares the regular expression a walk over packed stream bytes when the page has no box. Nothing outside the tests has to change: the new expectations describe the numbering and links that the writer's header and the existing checks already state.

@@ -94,8 +94,15 @@
   std::string Pdf() { return ReadFileOrEmpty(work_ / "out.pdf"); }
 };
 
-// The objects of a document by the table: each entry names the first byte of "N 0 obj".
-void ExpectTableMatches(const std::string& pdf, int entries) {
+// The texts of a document's objects by number, each from "N 0 obj" up to the next object or the
+// table. Number 0 is the head of the free list and stays empty.
+using PdfObjects = std::vector<std::string>;
+
+// The objects of a document by the table: each entry names the first byte of "N 0 obj". `objects`
+// receives their texts; after a failure it still has `entries` elements, which are then empty.
+void ExpectTableMatches(const std::string& pdf, int entries, PdfObjects* objects) {
+  objects->assign(static_cast<size_t>(entries), std::string());
+  std::vector<size_t> starts = {0};
   // Searching from the end passes over equal bytes that may occur inside a packed stream or a
   // picture. The leading CR LF keeps "startxref" from matching; adding 2 then gives the offset of
   // the "x" itself, which is what startxref has to name.
@@ -119,12 +126,103 @@
     const size_t position = std::stoul(entry.substr(0, 10));
     const std::string object = std::to_string(n) + " 0 obj\r\n";
     EXPECT_EQ(pdf.compare(position, object.size(), object), 0) << "object " << n;
+    starts.push_back(position);
   }
   // /Size counts entry 0 too, so it is one more than the highest object number: 15 for objects 1
   // to 14.
   EXPECT_NE(pdf.find("trailer\r\n<<\r\n/Size " + std::to_string(entries) +
                      "\r\n/Root 1 0 R\r\n/Info 3 0 R\r\n>>\r\n"),
             std::string::npos);
+  // Objects need not stand in the order of their numbers, so each one ends at the nearest start
+  // behind its own. "endobj" is no safe end, as a packed stream or a picture may hold any bytes.
+  for (size_t n = 1; n < starts.size(); ++n) {
+    size_t end = xref;
+    for (const size_t start : starts) {
+      if (start > starts[n] && start < end) end = start;
+    }
+    (*objects)[n] = pdf.substr(starts[n], end - starts[n]);
+  }
+}
+
+// The text of object `n`, empty for a number that is not in the table.
+std::string ObjectAt(const PdfObjects& objects, int n) {
+  if (n <= 0 || static_cast<size_t>(n) >= objects.size()) return std::string();
+  return objects[static_cast<size_t>(n)];
+}
+
+// The number of the object that `key` refers to, 0 when there is no such reference. The writer
+// puts two spaces into some references ("5  0 R").
+int ReferenceOf(const std::string& object, const std::string& key) {
+  std::smatch m;
+  if (!std::regex_search(object, m, std::regex(key + " +([0-9]+) +0 +R"))) return 0;
+  return std::stoi(m[1].str());
+}
+
+// The numbers of the objects that the array `key` refers to, in the array's order.
+std::vector<int> ReferencesOf(const std::string& object, const std::string& key) {
+  std::vector<int> numbers;
+  std::smatch array;
+  if (!std::regex_search(object, array, std::regex(key + " *\\[([^\\]]*)\\]"))) return numbers;
+  const std::string items = array[1].str();
+  const std::regex reference("([0-9]+) +0 +R");
+  for (std::sregex_iterator it(items.begin(), items.end(), reference), end; it != end; ++it) {
+    numbers.push_back(std::stoi((*it)[1].str()));
+  }
+  return numbers;
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Goes from the catalog to the pages as a reader does: one page for each of `boxes`, with that
+// media box. The pages take every second number from 12 on, each followed by its content.
+void ExpectPages(const PdfObjects& objects, const std::vector<std::string>& boxes) {
+  const int tree = ReferenceOf(ObjectAt(objects, 1), "/Pages");
+  const std::string tree_text = ObjectAt(objects, tree);
+  EXPECT_NE(tree_text.find("/Count " + std::to_string(boxes.size()) + "\r\n"), std::string::npos)
+      << tree_text;
+  const std::vector<int> kids = ReferencesOf(tree_text, "/Kids");
+  ASSERT_EQ(kids.size(), boxes.size()) << tree_text;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const std::string page = ObjectAt(objects, kids[i]);
+    EXPECT_EQ(kids[i], 12 + 2 * static_cast<int>(i));
+    EXPECT_EQ(ReferenceOf(page, "/Parent"), tree);
+    EXPECT_EQ(ReferenceOf(page, "/Contents"), kids[i] + 1);
+    EXPECT_NE(page.find("/MediaBox " + boxes[i]), std::string::npos) << page;
+  }
+}
+
+// The outline of a joined document: one entry for each of `titles` (UTF-16 hex digits without the
+// mark), leading to the page of the same place and linked to the entries beside it.
+void ExpectOutline(const PdfObjects& objects, const std::vector<std::string>& titles) {
+  const int n = static_cast<int>(titles.size());
+  const int first = 2 * n + 12;
+  EXPECT_EQ(ReferenceOf(ObjectAt(objects, 1), "/Outlines"), 2);
+  EXPECT_NE(ObjectAt(objects, 2).find("/Type /Outlines\r\n/First " + std::to_string(first) +
+                                      " 0 R\r\n/Last " + std::to_string(3 * n + 11) +
+                                      " 0 R\r\n/Count " + std::to_string(n) + "\r\n"),
+            std::string::npos);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("outline entry " + std::to_string(i + 1));
+    const int number = first + i;
+    const std::string entry = ObjectAt(objects, number);
+    // Every entry leads to the top 842, whatever the height of its page.
+    const std::string head = std::to_string(number) + " 0 obj\r\n<<\r\n/Parent 2 0 R\r\n/Dest [ " +
+                             std::to_string(12 + 2 * i) +
+                             " 0 R /XYZ null 842 null ]\r\n/Title <FFFE" +
+                             titles[static_cast<size_t>(i)] + ">\r\n";
+    EXPECT_EQ(entry.compare(0, head.size(), head), 0) << entry;
+    EXPECT_EQ(ReferenceOf(entry, "/Prev"), i > 0 ? number - 1 : 0);
+    EXPECT_EQ(ReferenceOf(entry, "/Next"), i + 1 < n ? number + 1 : 0);
+  }
 }
 
 TEST_F(PdfWriterTest, ASingleDocumentHasTheFixedObjectsAndATableOfFifteen) {
@@ -165,7 +263,36 @@
   // Jumping from the first stream byte by the stated length must land exactly on "endstream". A
   // length that is off by even the line end would fail here.
   EXPECT_EQ(pdf.compare(start + std::stoul(m[1].str()), 11, "endstream\r\n"), 0);
-  ExpectTableMatches(pdf, 15);
+  PdfObjects objects;
+  ExpectTableMatches(pdf, 15, &objects);
+  // The parts above may stand anywhere in the file; a reader finds them only by the references.
+  EXPECT_NE(ObjectAt(objects, 3).find("/Title <FFFE70006C0061006E00>\r\n"), std::string::npos);
+  ExpectPages(objects, {"[0 0 1190.53 841.88]"});
+  const std::string page = ObjectAt(objects, 12);
+  EXPECT_EQ(ReferenceOf(page, "/ProcSet"), 14);
+  EXPECT_EQ(ReferenceOf(page, "/F0"), 5);
+  struct Font {
+    const char* key;
+    int number;
+    bool vertical;
+  } fonts[] = {{"/F1", 6, false}, {"/F2", 9, true}};
+  for (const Font& f : fonts) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(ReferenceOf(page, f.key), f.number);
+    const std::vector<int> descendants =
+        ReferencesOf(ObjectAt(objects, f.number), "/DescendantFonts");
+    ASSERT_EQ(descendants.size(), 1u);
+    const int descriptor = ReferenceOf(ObjectAt(objects, descendants[0]), "/FontDescriptor");
+    // The descendant and the descriptor are the two objects after the font, in either order.
+    EXPECT_NE(descendants[0], descriptor);
+    for (const int part : {descendants[0], descriptor}) {
+      EXPECT_GT(part, f.number);
+      EXPECT_LE(part, f.number + 2);
+    }
+    // The "@" asks for the vertical form of the face, so only F2 may end there.
+    EXPECT_EQ(ObjectAt(objects, descriptor).find("/FontName /@MsFont\r\n") != std::string::npos,
+              f.vertical);
+  }
   EXPECT_TRUE(pdf_test::QpdfChecks(work_ / "out.pdf"));
   // The tools read the file independently of the byte checks above: the title has to decode from
   // UTF-16, and the page text has to come back from its CP932 bytes through the font's CMap.
@@ -227,11 +354,16 @@
   // With sPDUM set, the two settings are written as UTF-16 hex: "Ab" gives 4100 6200, and the
   // CP932 kanji becomes U+56F3, low byte first F356. With sPDUM at 0 both fields are empty literal
   // strings, even though the settings still hold text.
-  EXPECT_NE(Pdf().find("/Author <FFFE41006200>\r\n/Subject <FFFEF356>\r\n"), std::string::npos);
+  // The trailer names object 3 as the document information, so they count only there.
+  PdfObjects objects;
+  ExpectTableMatches(Pdf(), 15, &objects);
+  EXPECT_NE(ObjectAt(objects, 3).find("/Author <FFFE41006200>\r\n/Subject <FFFEF356>\r\n"),
+            std::string::npos);
   EXPECT_EQ(Shown(), std::vector<std::string>{work_ / "out.pdf" + "の名前で保存しました"});
   ProgramSettings.sPDUM = 0;
   ASSERT_EQ(SavePdf(0), 0);
-  EXPECT_NE(Pdf().find("/Author ()\r\n/Subject ()\r\n"), std::string::npos);
+  ExpectTableMatches(Pdf(), 15, &objects);
+  EXPECT_NE(ObjectAt(objects, 3).find("/Author ()\r\n/Subject ()\r\n"), std::string::npos);
 }
 
 TEST_F(PdfWriterTest, PicturesBecomeImageObjectsFromFifteen) {
@@ -279,19 +411,28 @@
     Load(d);
     ASSERT_EQ(SavePdf(0), 0);
     const std::string pdf = Pdf();
-    ExpectTableMatches(pdf, c.entries);
+    PdfObjects objects;
+    ExpectTableMatches(pdf, c.entries, &objects);
     // The resource name is the file name in hex digits: "a.jpg" is 61 2E 6A 70 67. The folder is
     // not part of it.
-    EXPECT_NE(pdf.find("/XObject <<\r\n/612E6A7067 15 0 R\r\n"), std::string::npos);
+    const std::string page = ObjectAt(objects, 12);
+    EXPECT_NE(page.find("/XObject <<\r\n/612E6A7067 15 0 R\r\n"), std::string::npos);
+    // "b.jpg" is a resource of the page only where it is placed.
+    EXPECT_EQ(ReferenceOf(page, "/622E6A7067"), c.entries == 17 ? 16 : 0);
     // The JPEG file goes into the object byte for byte, with its own compression named as the
     // filter. /Length is the file's size and leaves out the line feed put before "endstream".
-    EXPECT_NE(pdf.find("15 0 obj\r\n<<\r\n/Length " +
-                       std::to_string(ReadFileOrEmpty(a).size()) +
-                       "\r\n/Filter [/DCTDecode ]\r\n/Type /XObject\r\n/Subtype /Image\r\n"
-                       "/ColorSpace /DeviceRGB\r\n/Width 16\r\n/Height 8\r\n"
-                       "/BitsPerComponent 8\r\n/Name /612E6A7067\r\n>>\r\nstream\r\n" +
-                       ReadFileOrEmpty(a) + "\nendstream\r\nendobj\r\n"),
-              std::string::npos);
+    for (int number = 15; number < c.entries; ++number) {
+      SCOPED_TRACE("object " + std::to_string(number));
+      const std::string file = ReadFileOrEmpty(number == 15 ? a : b);
+      const std::string name = number == 15 ? "612E6A7067" : "622E6A7067";
+      const std::string expected =
+          std::to_string(number) + " 0 obj\r\n<<\r\n/Length " + std::to_string(file.size()) +
+          "\r\n/Filter [/DCTDecode ]\r\n/Type /XObject\r\n/Subtype /Image\r\n"
+          "/ColorSpace /DeviceRGB\r\n/Width 16\r\n/Height 8\r\n"
+          "/BitsPerComponent 8\r\n/Name /" +
+          name + "\r\n>>\r\nstream\r\n" + file + "\nendstream\r\nendobj\r\n";
+      EXPECT_EQ(ObjectAt(objects, number).compare(0, expected.size(), expected), 0);
+    }
     EXPECT_TRUE(pdf_test::QpdfChecks(work_ / "out.pdf"));
     std::string list;
     pdf_test::RunTool({"pdfimages", "-list", work_ / "out.pdf"}, &list);
@@ -329,7 +470,9 @@
     ProgramSettings.sPPSI = c.ppsi;
     Load(Drawing(), "/drawings/plan.dxf", c.paper_width, c.paper_height, c.portrait);
     ASSERT_EQ(SavePdf(0), 0);
-    EXPECT_NE(Pdf().find(std::string("/MediaBox ") + c.media_box), std::string::npos);
+    PdfObjects objects;
+    ExpectTableMatches(Pdf(), 15, &objects);
+    ExpectPages(objects, {c.media_box});
     std::string content;
     ASSERT_EQ(pdf_test::RunTool({"qpdf", "--qdf", "--object-streams=disable",
                                  work_ / "out.pdf", "-"},
@@ -378,8 +521,12 @@
                               &content),
             0);
   const std::string pdf = Pdf();
+  PdfObjects objects;
+  ExpectTableMatches(pdf, 15, &objects);
+  // The box is the one of the page object itself.
+  const std::string page = ObjectAt(objects, 12);
   std::smatch box, line;
-  ASSERT_TRUE(std::regex_search(pdf, box, std::regex("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")));
+  ASSERT_TRUE(std::regex_search(page, box, std::regex("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")));
   // The first line operator of the content is taken, with its start and end point as four
   // captures.
   ASSERT_TRUE(std::regex_search(
@@ -489,13 +636,19 @@
       {"one drawing", 1, -1, "one.pdf", "one.pdf"},
       {"three drawings", 3, -1, "three", "three.PDF"},
       {"three drawings, the second unreadable", 3, 1, "skip", "skip.PDF"},
+      {"three drawings, the first unreadable", 3, 0, "later", "later.PDF"},
+      {"three drawings, the last unreadable", 3, 2, "early", "early.PDF"},
   };
+  // Every page takes its own drawing's paper.
+  ProgramSettings.sPPSI = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The number of drawings is only an upper limit. The third case announces three and writes two
-    // pages, and the document must still be complete.
+    // The number of drawings is only an upper limit. The cases with an unreadable drawing announce
+    // three and write two pages, and the document must still be complete.
     StartConcatenatedPdf(c.drawings, work_.path().c_str(), c.name);
     int written = 0;
+    // What the document must hold, gathered from the drawings that were written.
+    std::vector<std::string> titles, boxes;
     for (int i = 0; i < c.drawings; ++i) {
       const std::string source = "/drawings/" + std::string(1, static_cast<char>('a' + i)) + ".dxf";
       // The third drawing has a smaller paper, so the pages of one document differ in size. Load
@@ -509,7 +662,12 @@
       // A failed page returns -1 but does not end the joined run; the next drawing simply becomes
       // the next page.
       EXPECT_EQ(result, i == c.unreadable ? -1 : 0);
-      if (result == 0) ++written;
+      if (result == 0) {
+        ++written;
+        // The file names "a", "b" and "c" are 6100, 6200 and 6300 in UTF-16, low byte first.
+        titles.push_back("6" + std::to_string(i + 1) + "00");
+        boxes.push_back(i == 2 ? "[0 0 841.88 595.27]" : "[0 0 1190.53 841.88]");
+      }
     }
     ASSERT_EQ(FinishConcatenatedPdf(), 0);
     const std::string path = work_ / c.file;
@@ -521,17 +679,19 @@
     // from 12 on, and the outline entries follow at 2n+12 to 3n+11. With three pages that is 12 to
     // 17 and 18 to 20, and entry 0 makes 21 in the table. With one of three skipped, n is 2 and
     // the table has 18.
-    ExpectTableMatches(pdf, 3 * n + 12);
-    EXPECT_NE(pdf.find("/Type /Outlines\r\n/First " + std::to_string(2 * n + 12) +
-                       " 0 R\r\n/Last " + std::to_string(3 * n + 11) + " 0 R\r\n/Count " +
-                       std::to_string(n) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("/Title <FFFE>\r\n"), std::string::npos);
+    PdfObjects objects;
+    ExpectTableMatches(pdf, 3 * n + 12, &objects);
+    // The document as a whole has an empty title; the drawings' names stand in the outline.
+    EXPECT_NE(ObjectAt(objects, 3).find("/Title <FFFE>\r\n"), std::string::npos);
+    ExpectPages(objects, boxes);
     // The outline entries: the pages' file names, linked in order, all at the top 842.
-    EXPECT_NE(pdf.find(std::to_string(2 * n + 12) +
-                       " 0 obj\r\n<<\r\n/Parent 2 0 R\r\n/Dest [ 12 0 R /XYZ null 842 null ]\r\n"
-                       "/Title <FFFE6100>\r\n"),
-              std::string::npos);
+    ExpectOutline(objects, titles);
+    // Every page carries the content of its drawing: the frame line occurs once for each, on the
+    // smaller paper too, since the operators keep the drawing's coordinates.
+    std::string content;
+    ASSERT_EQ(pdf_test::RunTool({"qpdf", "--qdf", "--object-streams=disable", path, "-"}, &content),
+              0);
+    EXPECT_EQ(CountOf(content, "28.346 28.346 m 1105.494 28.346 l S"), n);
     // 2n+11 is the number just before the first outline entry. A link to it would mean the first
     // entry pointed back to a page's content object.
     EXPECT_EQ(pdf.find("/Prev " + std::to_string(2 * n + 11)), std::string::npos);
@@ -550,8 +710,8 @@
       ++entries;
     }
     EXPECT_EQ(entries, n) << json;
-    // The skipped drawing has no entry: the last one names the last drawing.
-    const std::string last = c.drawings == 1 ? "6100" : "6300";
+    // The skipped drawing has no entry: the last one names the last drawing written.
+    const std::string last = titles.back();
     EXPECT_NE(pdf.find("/Title <FFFE" + last + ">\r\n" + (n > 1 ? "/Prev" : "/Count 0")),
               std::string::npos);
     // The loop runs over the drawings announced, not the pages written, so a page file left behind
